Choosing a document in the open dialog can fail without a word. If the chosen path is longer than the space the reader offers for it, or the dialog cannot be shown, the window stays as it was, exactly as if the user had cancelled. The user cannot tell that anything went wrong. The dialog should accept paths up to the longest that Windows allows. If it still fails, the reader should say so in a message and leave the current report in place. Cancelling must remain silent.

`ChooseDocument` gives `GetOpenFileNameW` a buffer of `MAX_PATH * 4` units, which is 1040, and calls `ShowDocument` when the function returns nonzero. Nothing happens on a zero return. The comment above the function treats that as the user cancelling, but the API returns zero for failures as well. `CommDlgExtendedError` tells the two apart: it gives zero after a cancel and a specific code after a failure. The present code never asks for it, so a failed open looks the same as a cancelled one.

The buffer is one cause of such a failure that the reader creates itself. With 1040 units, the longest path that fits beside its terminator is 1039 characters. Under the documented contract, a 1200-character path makes the call return zero with `FNERR_BUFFERTOOSMALL`. The user has picked a real file and pressed the button, and the window does not change. `OwnFolder` already uses 32768 units for the program's own path, which is the limit Windows sets for extended-length paths. There is no reason for the open dialog to work with a smaller limit, so I name that number once as `kPathCapacity` and use it in both functions.

I put the dialog's buffer on the heap, as a `std::wstring` of `kPathCapacity` zero units. At that size it takes 64 KB, and it stays alive while the dialog runs its own message loop on the same thread, probably with shell extensions loaded into it. I would rather not hold that much stack underneath code I do not control. `OwnFolder` can keep its `std::array`, because its buffer only lives through one short API call.

The larger string brings one trap. Its size is always 32768, whatever name the dialog writes, so passing the string itself to `ShowDocument` would carry thousands of trailing zeros along with the path. I keep passing `path.data()`, which converts to a new string that ends at the first terminator. A short choice such as `D:\a.pdf` therefore reaches `ShowDocument` as the same eight characters as before, and the 1200-character path arrives complete. Whether the document engine can then read a file at such a path is its own matter, and its inspect result already has values for missing and unreadable documents.

Enlarging the buffer alone would not be enough. The dialog can also fail for lack of memory or because it cannot initialise, and those cases would still pass for a cancel. If the call fails with `CDERR_INITIALIZATION`, which is 0x0002, the present code does nothing, while the new code shows a message containing `0x0002`. A cancel gives zero from `CommDlgExtendedError`, so it returns quietly as it does today. I read the code directly after the failed call, before another common dialog can replace it.

I considered writing the failure into the report control, but that would discard the text about the document already on display, even though nothing about that document has changed. A message box owned by the main window tells the user and leaves the report and title alone. A second attempt with a bigger buffer is no better, since it would make the user choose the file again, and a buffer of the full size from the start avoids that.

The message text comes from a small function, `DialogFailureText`, which takes the error code. `FNERR_BUFFERTOOSMALL` gets its own sentence, because the user can act on a path that is too long by moving the file. Any other code is printed in hexadecimal, the form in which `cderr.h` lists these values. I include that header explicitly because `windows.h` leaves it out when `WIN32_LEAN_AND_MEAN` is defined, and `cwchar` supplies `std::swprintf`.

A test should pin down three outcomes of the dialog: a confirmed path longer than 1039 characters reaches the report whole, a cancel shows no message, and a nonzero extended error shows one while the report text stays unchanged. The first should also check that the path carries no trailing zeros. The failure cases probably need a substitute for the dialog call, since a real dialog is hard to make fail on demand.

@@ -6,10 +6,12 @@
 // missing one is named in the window instead.
 
 #include <windows.h>
+#include <cderr.h>
 #include <commdlg.h>
 #include <shellapi.h>
 
 #include <array>
+#include <cwchar>
 #include <memory>
 #include <optional>
 #include <string>
@@ -34,6 +36,9 @@
 constexpr int kBannerHeight = 56;
 constexpr int kProgramIcon = 1;  // reader.rc
 constexpr int kMargin = 20;
+// The longest path Windows allows, in characters with the terminator. Every buffer that receives a
+// path has this size.
+constexpr std::size_t kPathCapacity = 32768;
 
 // Lets Font and Brush own GDI objects. DeleteObject runs when the Reader goes out of scope as
 // wWinMain returns.
@@ -68,7 +73,7 @@
 // Returns the running program's folder with its trailing backslash: "C:\A\LirvoPDF阅读器.exe" gives
 // "C:\A\".
 std::wstring OwnFolder() {
-    std::array<wchar_t, 32768> path{};
+    std::array<wchar_t, kPathCapacity> path{};
     const DWORD length = ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
     std::wstring folder(path.data(), length);
     // When there is no backslash, npos + 1 wraps to 0 and the result is empty, as it also is when
@@ -124,10 +129,21 @@
     ::SetWindowTextW(window, lirvo::payload::WindowTitle(facts.name).c_str());
 }
 
+// Says why the open dialog failed; `error` is a nonzero CommDlgExtendedError code. Codes other than
+// a path that is too long are shown in hexadecimal, as cderr.h lists them.
+std::wstring DialogFailureText(DWORD error) {
+    if (error == FNERR_BUFFERTOOSMALL) return L"所选文件的路径过长，无法打开。";
+    std::array<wchar_t, 16> code{};
+    std::swprintf(code.data(), code.size(), L"0x%04lX", error);
+    return std::wstring(L"“打开”对话框出错，未能选择文件。\r\n错误代码：") + code.data();
+}
+
 // Opens the standard open dialog and shows the chosen file only when the user confirms one.
-// Cancelling leaves the current report as it is.
+// Cancelling leaves the current report as it is. So does a failure of the dialog, but a message
+// then tells the user about it.
 void ChooseDocument(HWND window, Reader& reader) {
-    std::array<wchar_t, MAX_PATH * 4> path{};
+    // On the heap, because the dialog runs its own message loop on this stack.
+    std::wstring path(kPathCapacity, L'\0');
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof(dialog);
     dialog.hwndOwner = window;
@@ -135,10 +151,18 @@
     // ending the list.
     dialog.lpstrFilter = L"PDF 文件 (*.pdf)\0*.pdf\0所有文件 (*.*)\0*.*\0";
     dialog.lpstrFile = path.data();
-    // nMaxFile counts characters, so the whole array is offered for the chosen path.
+    // nMaxFile counts characters, so the whole buffer is offered for the chosen path.
     dialog.nMaxFile = static_cast<DWORD>(path.size());
     dialog.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
-    if (::GetOpenFileNameW(&dialog)) ShowDocument(window, reader, path.data());
+    if (::GetOpenFileNameW(&dialog)) {
+        // data() rather than the string itself, so that the path ends at its terminator.
+        ShowDocument(window, reader, path.data());
+        return;
+    }
+    // Zero here means that the user cancelled; anything else is a failure.
+    const DWORD error = ::CommDlgExtendedError();
+    if (error != 0)
+        ::MessageBoxW(window, DialogFailureText(error).c_str(), L"LirvoPDF阅读器", MB_OK | MB_ICONWARNING);
 }
 
 // Places the report below the banner with kMargin on every side. For example, a 624×381 client
